In the settings command tests, the helper that runs the command returns only the exit status and leaves the printed text in two fixture members, which the next run overwrites. A check on that text therefore depends on which run came last, and nothing at the check says which run it means. Make each run hand back its exit status together with its own standard output and standard error, so that every check on printed text names the run it belongs to. The commands that are run and the values expected of them must stay as they are.

The fixture's Run does two things in two different ways. It returns the exit status of RunSettingsCommand, and it stores the captured streams in out_ and err_ as a side effect. The two members belong to the fixture object, so they always describe the most recent call. The present comment admits this when it says that they are replaced by each Run. A reader of any check on err_ has to look upwards for the last Run before knowing what is being checked.

This matters most in the tests with many runs. BadValuesAreRefusedAndNothingIsWritten makes seven set calls and looks at err_ after the first and the fourth. MissingThingsAndWrongWordsAreSaid makes six calls and looks at err_ after four of them. If somebody puts another run between a call and its message check, the check silently moves to the wrong output. It may then fail for a confusing reason, or pass on a message that the intended run never printed.

Take the get of idPartnera when the file holds idPartnera=x. Under the present lines Run returns 0, out_ is "x\n" and err_ contains "not a number". The next call, get with only a section, returns 2 and replaces both members, so a check on out_ placed after it no longer concerns the value x. If Run returns everything as one value, the outcome of the first call still has status 0, out "x\n" and the warning in err, however many runs follow it.

So I want a small struct nested in the fixture, Outcome, with status, out and err, and a Run that returns it. With out_ and err_ gone, Run touches no fixture state, and it can be static. The capture itself stays as it is: both streams are started just before the single call and collected just after it. The initialiser list takes the standard output first and then the standard error, the same order as now. The comment that speaks of the two members would become false, so it has to describe the outcome instead.

I considered keeping the int return and clearing the members at the start of Run, but that changes nothing, since each call already overwrites them. Passing two strings by reference would tie the text to a run, yet every call that checks only the status would have to supply strings that it ignores. A pair or a tuple would avoid the struct, but first and second say less at the check than status and err. A struct with three named fields is the plainest of these.

One trap is to call Run twice in order to get two things out of it. A check such as Run(words).status followed by Run(words).err would execute the command twice. For a set that matters: the first test expects exactly one entry in host::JournalEntries() after one set and one get, and a second set could well journal again. Wherever a test looks at more than one part of a result, I therefore store the outcome in a named const local. Where it looks only at the status, Run(...).status directly in the macro is enough and keeps the line short.

The first test shows the effect with two runs. At present the set of "Złoty Kłos, Łódź" is asserted to return 0 with err_ streamed as the failure message, and then the get overwrites both members before out_ is compared with the same text and a newline. With outcomes, set.status is 0, get.status is 0 and get.out is "Złoty Kłos, Łódź\n". The name get in the comparison says whose output it is. The expected file bytes and the journal count are untouched.

Failure messages change a little. When a named outcome is checked, GoogleTest prints the expression tooLong.status rather than the whole Run call with its words, so the names have to carry the meaning. I choose names for the case at hand, such as noFile, noSection and noKey. I also stream the outcome's err after the status check of each named outcome, so a wrong status comes with what the command said. Several of those checks, such as the get in the first test, stream nothing today.

I leave the find and npos comparisons alone. A substring matcher from GoogleMock would read better, but the fixture header includes only gtest, and whether GoogleMock is linked into these tests would have to be checked first. It is also a separate matter: the problem here is which text is searched, and the way of searching it is sound.

No new case is needed, because the existing checks already pin the behaviour, and each of them has to survive with the same value: status 1 for the seven refusals, status 2 for the missing word and the unknown verb, status 0 for the non-numeric value and for the key that the plug-in does not read, and the same message fragments. The number and order of the runs stay the same as well, which keeps the comparisons of Kronilog.ini and of the journal meaningful. Once the two members are gone, a leftover use of out_ or err_ does not compile, so the compiler confirms that no check still depends on the last run.

@@ -14,19 +14,21 @@
 
 class SettingsCommand : public testsupport::InProcessHost {
  protected:
-  // Runs the command; its exit status, with what it printed on each stream.
-  int Run(const std::vector<std::string>& words) {
-    // Both streams are captured around the single call, so out_ and err_ hold only this run's
-    // output and are replaced by each Run.
+  // What one run of the command gave: its exit status, and what it printed on each stream.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the command once. Both streams are captured around the single call, so the outcome
+  // holds only this run's output.
+  static Outcome Run(const std::vector<std::string>& words) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = RunSettingsCommand(words);
-    out_ = testing::internal::GetCapturedStdout();
-    err_ = testing::internal::GetCapturedStderr();
-    return status;
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   }
-  std::string out_;
-  std::string err_;
 };
 
 TEST_F(SettingsCommand, SetStoresPolishLettersInMazoviaAndGetShowsThemInUtf8) {
@@ -34,19 +36,22 @@
   // The section is typed here in different letter case and still matches [ustawieniaRaportu]. The
   // new key is added after the section's existing keys, and the comment line and idPartnera stay
   // as they were. Only one journal entry is expected across the set and the get.
-  ASSERT_EQ(Run({"set", "ustawieniaraportu", "nazwaSklepu", "Złoty Kłos, Łódź"}), 0) << err_;
+  const Outcome set = Run({"set", "ustawieniaraportu", "nazwaSklepu", "Złoty Kłos, Łódź"});
+  ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(ReadBytes("Kronilog.ini"),
             "; sklep\n[ustawieniaRaportu]\nidPartnera=5\n"
             "nazwaSklepu=Z\x92oty K\x92os, \x9C\xA2" "d\xA6\n");
-  ASSERT_EQ(Run({"get", "ustawieniaRaportu", "nazwaSklepu"}), 0);
-  EXPECT_EQ(out_, "Złoty Kłos, Łódź\n");
+  const Outcome get = Run({"get", "ustawieniaRaportu", "nazwaSklepu"});
+  ASSERT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "Złoty Kłos, Łódź\n");
   EXPECT_EQ(host::JournalEntries().size(), 1u);
 }
 
 TEST_F(SettingsCommand, NewKnownKeysGetThePluginsSpelling) {
   // For a known key, letter case on the command line does not matter, and a new section and key
   // are written with the plug-in's own spelling.
-  ASSERT_EQ(Run({"set", "ODCZYTPARAGONOWZKAS", "kasa05", "0"}), 0) << err_;
+  const Outcome set = Run({"set", "ODCZYTPARAGONOWZKAS", "kasa05", "0"});
+  ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(ReadBytes("Kronilog.ini"), "[odczytParagonowZKas]\nKasa05=0\n");
 }
 
@@ -56,15 +61,17 @@
   // Each of these set calls must be refused with status 1: a word where a number belongs, 40000
   // for a flag, 3000000000 for idPartnera, 50 characters for a 49-character field, a '€', a line
   // break, and a ']' in a section name. The file stays byte-identical and the journal stays empty.
-  EXPECT_EQ(Run({"set", "odczytParagonowZKas", "Kasa01", "tak"}), 1);
-  EXPECT_NE(err_.find("whole number"), std::string::npos) << err_;
-  EXPECT_EQ(Run({"set", "odczytParagonowZKas", "Kasa01", "40000"}), 1);
-  EXPECT_EQ(Run({"set", "ustawieniaRaportu", "idPartnera", "3000000000"}), 1);
-  EXPECT_EQ(Run({"set", "ustawieniaEmail", "haslo", std::string(50, 'x')}), 1);
-  EXPECT_NE(err_.find("at most 49"), std::string::npos) << err_;
-  EXPECT_EQ(Run({"set", "ustawieniaRaportu", "nazwaSklepu", "Sklep €"}), 1);
-  EXPECT_EQ(Run({"set", "ustawieniaRaportu", "nazwaSklepu", "a\nb"}), 1);
-  EXPECT_EQ(Run({"set", "a]", "k", "1"}), 1);
+  const Outcome word = Run({"set", "odczytParagonowZKas", "Kasa01", "tak"});
+  EXPECT_EQ(word.status, 1) << word.err;
+  EXPECT_NE(word.err.find("whole number"), std::string::npos) << word.err;
+  EXPECT_EQ(Run({"set", "odczytParagonowZKas", "Kasa01", "40000"}).status, 1);
+  EXPECT_EQ(Run({"set", "ustawieniaRaportu", "idPartnera", "3000000000"}).status, 1);
+  const Outcome tooLong = Run({"set", "ustawieniaEmail", "haslo", std::string(50, 'x')});
+  EXPECT_EQ(tooLong.status, 1) << tooLong.err;
+  EXPECT_NE(tooLong.err.find("at most 49"), std::string::npos) << tooLong.err;
+  EXPECT_EQ(Run({"set", "ustawieniaRaportu", "nazwaSklepu", "Sklep €"}).status, 1);
+  EXPECT_EQ(Run({"set", "ustawieniaRaportu", "nazwaSklepu", "a\nb"}).status, 1);
+  EXPECT_EQ(Run({"set", "a]", "k", "1"}).status, 1);
   EXPECT_EQ(ReadBytes("Kronilog.ini"), before);
   EXPECT_TRUE(host::JournalEntries().empty());
 }
@@ -72,24 +79,29 @@
 TEST_F(SettingsCommand, MissingThingsAndWrongWordsAreSaid) {
   // A missing file, section or key gives status 1 with a message. A value that is not a number is
   // still printed, with status 0 and a warning. A missing word or an unknown verb gives status 2.
-  EXPECT_EQ(Run({"get", "ustawieniaRaportu", "idPartnera"}), 1);
-  EXPECT_NE(err_.find("not in this folder"), std::string::npos) << err_;
+  const Outcome noFile = Run({"get", "ustawieniaRaportu", "idPartnera"});
+  EXPECT_EQ(noFile.status, 1) << noFile.err;
+  EXPECT_NE(noFile.err.find("not in this folder"), std::string::npos) << noFile.err;
   WriteBytes("Kronilog.ini", "[ustawieniaRaportu]\nidPartnera=x\n");
-  EXPECT_EQ(Run({"get", "ustawieniaEmail", "login"}), 1);
-  EXPECT_NE(err_.find("no section"), std::string::npos) << err_;
-  EXPECT_EQ(Run({"get", "ustawieniaRaportu", "nazwaSklepu"}), 1);
-  EXPECT_NE(err_.find("no key"), std::string::npos) << err_;
-  EXPECT_EQ(Run({"get", "ustawieniaRaportu", "idPartnera"}), 0);
-  EXPECT_EQ(out_, "x\n");
-  EXPECT_NE(err_.find("not a number"), std::string::npos) << err_;
-  EXPECT_EQ(Run({"get", "ustawieniaRaportu"}), 2);
-  EXPECT_EQ(Run({"put", "a", "b", "c"}), 2);
+  const Outcome noSection = Run({"get", "ustawieniaEmail", "login"});
+  EXPECT_EQ(noSection.status, 1) << noSection.err;
+  EXPECT_NE(noSection.err.find("no section"), std::string::npos) << noSection.err;
+  const Outcome noKey = Run({"get", "ustawieniaRaportu", "nazwaSklepu"});
+  EXPECT_EQ(noKey.status, 1) << noKey.err;
+  EXPECT_NE(noKey.err.find("no key"), std::string::npos) << noKey.err;
+  const Outcome notNumber = Run({"get", "ustawieniaRaportu", "idPartnera"});
+  EXPECT_EQ(notNumber.status, 0) << notNumber.err;
+  EXPECT_EQ(notNumber.out, "x\n");
+  EXPECT_NE(notNumber.err.find("not a number"), std::string::npos) << notNumber.err;
+  EXPECT_EQ(Run({"get", "ustawieniaRaportu"}).status, 2);
+  EXPECT_EQ(Run({"put", "a", "b", "c"}).status, 2);
 }
 
 TEST_F(SettingsCommand, AKeyThePluginDoesNotReadIsWrittenWithANote) {
   // A key outside the plug-in's table is still written, with status 0 and a note on stderr.
-  ASSERT_EQ(Run({"set", "inne", "uwagi", "cokolwiek"}), 0);
-  EXPECT_NE(err_.find("does not read"), std::string::npos) << err_;
+  const Outcome set = Run({"set", "inne", "uwagi", "cokolwiek"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_NE(set.err.find("does not read"), std::string::npos) << set.err;
   EXPECT_EQ(ReadBytes("Kronilog.ini"), "[inne]\nuwagi=cokolwiek\n");
 }
 
